Fix the Hub link text so that it stops talking about audio when the track deals in MIDI. A playback track whose chosen stream is MIDI is told that it "keeps playing the audio it already received", both when the Hub is missing and when the stream has left the Hub. A MIDI build with contributing switched off is invited to share "this track's audio". In these cases the text should say MIDI, because the present wording suggests that the wrong material is being handled. Audio and file streams, and audio builds, must keep their exact current wording.

The link text already knows about MIDI, but only in some of its branches. In the `selectionEmpty` case of `playbackView`, a `receiveType` of 1 selects a sentence about picking a stream with MIDI, and in the `receivingOrContributing` case the same value adds the reminder to route the MIDI output. The sentences for a track that has already received something ignore `receiveType` and always say audio.

There are two such sentences on the playback side. The first is `keepPlaying` in `noHubView`, which is added when the role is playback and `receivedChunks` is above 0. The second is the first branch of `selectionEmpty`, which tests `receivedChunks` before the type, so a MIDI stream with received chunks never reaches the branch that knows about MIDI. The order of those tests is right, because a track that already holds material needs a different message from one that holds none. Only the noun is wrong.

The contributing side has the same fault in the `contributionOff` case. Its detail says to turn the switch on "to share this track's audio with the Hub", whatever `midiBuild` says. A contributing track has no chosen stream to ask about, so the build is the fact that fits there. For a playback track the fitting fact is `receiveType`, which the facts structure documents as 1 when the chosen stream is MIDI.

The cheapest repair is a ternary at each of the three sentences. I decide against it because the existing MIDI and audio variants are already complete copies of each other with a few words swapped, and three more copies would make it easier to miss one again. The sentences differ only in what is carried, what an empty stream waits for, and whether playback or output starts. I can keep those words in one small structure, `MediaWords`, with one constant for audio and one for MIDI.

Two small functions then choose between the constants. `wordsForStream` takes a stream type and returns the MIDI words for type 1 and the audio words for anything else. `wordsForBuild` takes the build flag. Keeping them apart makes each call say which fact it relies on. A single function that looked at the role, the type and the build together would hide that choice and would be harder to check.

I also consider letting `midiBuild` force the MIDI words for playback. The present code decides the playback wording from `receiveType` alone, and combining the two facts would raise the question of which one wins when they disagree. Staying with `receiveType` keeps the track's sentences consistent with each other. Its value while the Hub is missing depends on how the editor fills the facts, and that still has to be checked; if it falls back to 0 there, the text stays as it is today.

The phrase about material already received appears in both playback sentences, followed by different advice. I move it into `keepsPlaying`, which ends with the semicolon and a space, so that each caller only adds its own continuation. The text for an empty selection becomes `emptySelection`, which fills the three words into one sentence. That replaces the two near-identical literals, and the switch is left with only the decision on `receivedChunks`.

Take a playback track with `linkStatus` 3, `receivedChunks` 4 and `receiveType` 1. Today its detail is "This stream is no longer on the Hub. This track keeps playing the audio it already received; pick a different stream below to replace it." With the new words the middle part reads "This track keeps playing the MIDI it already received", and the rest is unchanged. With `receiveType` 0 or 2, the result is the present sentence, character for character.

With `receivedChunks` 0 and `receiveType` 1, the composed sentence must equal the literal it replaces. Filling in "MIDI", "Output" and "events" gives "Pick a stream with MIDI below (look for the green dot). Output starts automatically once it holds events.", which is the present text. The audio words give "Playback starts automatically once it holds audio.", also as now. These two matter most for regressions, because their wording is supposed to survive the restructuring.

For the missing Hub, the same playback track with `receiveType` 1 currently gets "reconnecting the Hub resumes new audio" at the end. It will get "reconnecting the Hub resumes new MIDI" instead, and the first half of the sentence changes with it. The condition for adding the sentence and the newline before it stay the same. An existing test checks how this detail ends for a track that is playing on; it probably uses the default type, in which case it keeps passing.

The number 1 for MIDI is also compared directly in `lengthText`, in the receiving case and in the row label of `streamRows`. Since I am introducing a function that interprets this number, I give the stream types names next to it and use them in the receiving case and in the row label. `lengthText` can take its word from the same structure: "no " followed by "events" for MIDI or "audio" otherwise. Its results do not change, and neither do the labels "MIDI", "FILE" and "AUDIO".

File streams need a little care. Type 2 has its own row label, but its empty length already reads "no audio", and its link text already follows the audio branch. `wordsForStream` must therefore treat only type 1 specially and send every other number, including an unknown one, to the audio words. That is the same split that the present comparisons make.

All of this can stay in the anonymous namespace, so the signatures that the editor and the tests use are untouched. The words are `const char*` members of `constexpr` objects and contain only ASCII, so the plain `juce::String` constructor is suitable for them. When two literals would otherwise meet a `const char*` in a sum, one operand has to be a `juce::String`, because the language does not add raw pointers.

A test should pin the three changed sentences in full for MIDI: no Hub with received chunks, a vanished stream with received chunks, and contributing switched off in a MIDI build. Beside each it should pin the audio counterpart, and for the vanished stream also type 2, to show that files still read as audio. Finally, both empty-selection texts should be compared as whole strings, since a missing space between two fragments is the likeliest mistake in composed sentences.

@@ -38,12 +38,63 @@
 // ASCII.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+// The stream types as the Hub's streams and the chosen stream report them. The numbers come from
+// outside, so they cannot be renumbered here alone.
+enum StreamType
+{
+    audioStream = 0,
+    midiStream = 1,
+    // Has its own row label, but is worded like audio everywhere else.
+    fileStream = 2,
+};
+
+// The words in which the sentences for audio and for MIDI differ. Everything around them is
+// written once, so that a sentence cannot exist for one kind and be forgotten for the other.
+struct MediaWords
+{
+    const char* media;   // what a track shares, receives and plays
+    const char* content; // what an empty stream is still missing
+    const char* start;   // what begins once the stream is filled
+};
+
+constexpr MediaWords audioWords { "audio", "audio", "Playback" };
+constexpr MediaWords midiWords { "MIDI", "events", "Output" };
+
+// For a stream, or for a playback track by the stream it has chosen. Any type other than MIDI,
+// known or not, gets the audio words.
+constexpr const MediaWords& wordsForStream (int type)
+{
+    return type == midiStream ? midiWords : audioWords;
+}
+
+// For a contributing track, which has no chosen stream: the build decides what it captures.
+constexpr const MediaWords& wordsForBuild (bool midiBuild)
+{
+    return midiBuild ? midiWords : audioWords;
+}
+
+// For a playback track that lost its source but holds received material. It ends in a semicolon
+// and a space, because each caller continues the sentence with its own advice.
+juce::String keepsPlaying (const MediaWords& words)
+{
+    return "This track keeps playing the " + juce::String (words.media) + " it already received; ";
+}
+
+// For a playback track whose chosen stream is empty and which has received nothing yet.
+juce::String emptySelection (const MediaWords& words)
+{
+    juce::String text ("The selected stream is empty. Pick a stream with ");
+    text << words.media << " below (look for the green dot). ";
+    text << words.start << " starts automatically once it holds " << words.content << ".";
+    return text;
+}
+
 juce::String lengthText (const rolemodel::HubStreamFacts& stream)
 {
     // A stream flagged as having content but covering less than one tick still counts as empty
     // here. Type 1 has its own wording, and the other types share "no audio".
     if (! stream.hasContent || stream.coveredTicks < 1)
-        return stream.type == 1 ? "no events" : "no audio";
+        return "no " + juce::String (wordsForStream (stream.type).content);
 
     // 960 ticks make a beat and a bar is always four beats, whatever the project's time signature:
     // 3840 ticks are 4 beats, or 1 bar.
@@ -107,7 +158,8 @@
     // track has received something.
     if (f.role == rolemodel::playback && f.receivedChunks > 0)
     {
-        const juce::String keepPlaying ("This track keeps playing the audio it already received; reconnecting the Hub resumes new audio.");
+        const auto& words = wordsForStream (f.receiveType);
+        const auto keepPlaying = keepsPlaying (words) + "reconnecting the Hub resumes new " + words.media + ".";
         view.detail = view.detail.isEmpty() ? keepPlaying : view.detail + "\n" + keepPlaying;
     }
     return view;
@@ -128,17 +180,13 @@
             break;
         case selectionEmpty:
             view.tone = toneWarning;
-            // Received chunks are tested before the type, so the two "selected stream is empty"
-            // texts appear only when nothing has arrived yet.
+            // The "selected stream is empty" text appears only when nothing has arrived yet. The
+            // type of the chosen stream picks the words in both texts.
             if (f.receivedChunks > 0)
-                view.detail = "This stream is no longer on the Hub. This track keeps playing the audio it already received; pick a "
-                              "different stream below to replace it.";
-            else if (f.receiveType == 1)
-                view.detail = "The selected stream is empty. Pick a stream with MIDI below (look for the green dot). Output starts "
-                              "automatically once it holds events.";
+                view.detail = "This stream is no longer on the Hub. " + keepsPlaying (wordsForStream (f.receiveType))
+                              + "pick a different stream below to replace it.";
             else
-                view.detail = "The selected stream is empty. Pick a stream with audio below (look for the green dot). Playback "
-                              "starts automatically once it holds audio.";
+                view.detail = emptySelection (wordsForStream (f.receiveType));
             break;
         case receivingOrContributing:
             view.tone = toneSuccess;
@@ -146,7 +194,7 @@
             // "Receiving Drums from Peer 2", but an owner alone gives the general sentence.
             view.detail = f.streamName.isEmpty() ? juce::String ("Receiving from the Hub.")
                                                  : "Receiving " + f.streamName + (f.streamOwner.isEmpty() ? juce::String() : " from " + f.streamOwner);
-            if (f.receiveType == 1)
+            if (f.receiveType == midiStream)
                 view.detail << "\nRoute this track's MIDI output to an instrument.";
             break;
         default:
@@ -188,8 +236,8 @@
             break;
         case contributionOff:
             view.title = "Not contributing";
-            view.detail = "Turn on \"Contribute to session\" to share this track's audio with the Hub. Nothing is sent, and no lane "
-                          "appears for it, until you do.";
+            view.detail = "Turn on \"Contribute to session\" to share this track's " + juce::String (wordsForBuild (f.midiBuild).media)
+                          + " with the Hub. Nothing is sent, and no lane appears for it, until you do.";
             view.tone = toneMuted;
             break;
         default:
@@ -317,7 +365,7 @@
         // an unnamed stream 0, slot 0 reads "Hub", a middle dot, then "Master".
         const auto owner = s.owner.isNotEmpty() ? s.owner : s.slot == 0 ? juce::String ("Hub") : "Peer " + juce::String (s.slot);
         row.name = owner + utf8 (" \xc2\xb7 ") + (s.name.isNotEmpty() ? s.name : streamLabel (s.streamId));
-        row.label = s.type == 1 ? "MIDI" : s.type == 2 ? "FILE" : "AUDIO";
+        row.label = s.type == midiStream ? "MIDI" : s.type == fileStream ? "FILE" : "AUDIO";
         row.detail = lengthText (s);
         // Twelve colours repeat over the peer slots: slot 1 gives 0, slot 12 gives 11 and slot 13
         // gives 0 again. Slot 0 gets -1, outside that range.
